The comment tool tests show what list_comments does when a fetch keeps failing, but not what it does when the tracker fails briefly and then recovers. Add coverage for a comments fetch that succeeds on its third try and must print the comment, including its "updated" time. Also cover an issue fetch that succeeds on its second try and lets the call go on, and one that gets a 5xx answer on all three tries and must report the last of them. Short tracker outages are what the repeated tries exist for, so losing comments there should fail a test.

The comments above the cases describe what is pinned today. A 500 on comments is tried three times and still yields [], and a refused issue fetch gives error -32603 after one request. Both are permanent failures. Nothing in that description covers a fetch that fails once or twice and then gets a good answer, which is the situation that repeated tries are meant for.

The cause lies in the helper that scripts the tracker. detail_routes takes a single test_support::Answer for the comments and places it alone in the comments route, while the issue route always answers 200 with {"idReadable":"A-1"}. A fake tracker route repeats its last answer, so a comments route with one answer gives that answer to every request. Through this helper, a comments fetch either always works or always fails, and the issue fetch always works.

Take detail_routes({500, "down"}) as an example. Under the present lines, the first, second and third comments requests all get 500, and the call ends with []. If I want 500, then 503, then 200, the helper has no parameter that can express it. With the new lines I pass the 200 answer first and {{500, "down"}, {503, "busy"}} as the second argument. The comments route then holds three answers in that order, and the third request gets the readable page.

I give detail_routes two further parameters, comments_failures and issue_failures, both empty by default. Each list is answered before the final answer of its route. With both lists empty, the routes hold the same single answers as now, so calls that pass only a comments answer keep their meaning and need no rewriting. Taking a whole vector of answers instead of the first parameter would also work, but then every existing call would need another pair of braces for no gain. Writing all five routes out in each new case would repeat the work items, sprints and links routes, which the helper exists to share.

The expected behaviour follows from how the client documents its GETs. After a send failure or a status from 500 to 599 it tries again, up to three attempts in all. A 2xx answer gives its body, any other status fails at once, and after three failures the last one is returned. list_comments has no other way to send a GET through the client, so the issue fetch and the comments fetch both follow these rules.

The first new case lets the comments fetch succeed on the third try, which is the last one allowed. I choose two failures rather than one because that also catches a client that gives up one attempt too early. The expected requests are one for the issue, three for the comments, three for work items, and one each for sprints and links. The outcome has to be the printed comment. That matters because [] is also what a lost comments fetch gives, so an outcome of [] would not tell recovery from failure.

That comment carries "updated":9, so the expected text has "updated": 9 where the existing description speaks of null for a missing value. It costs one member in the scripted body and shows that a real time reaches the output. The body is split into two adjacent raw string literals only to keep the lines within the usual width; the compiler joins them into one JSON text.

The second new case gives the issue route a 503 before its usual 200. The call must ask for the issue twice and then go on to the comments and the other lists. Here the comments answer is a plain empty array, so [] is the correct result of a fetch that worked. The recovery is proved by the request list, which holds the second issue request and everything after it. It is also proved by the outcome not being an error.

The third new case covers the limit of that tolerance. The issue route answers 500 "down", then 502 "bad gateway", then 503 "busy". I use three different answers on purpose. If all three were the same, the test could not show which failure ends up in the message. The expected outcome is error -32603 with HTTP 503 and the body busy, after exactly three requests for the issue and none for any list. This case writes its one route directly, as the refusal case beside it does, because no other route should be reached.

Three comments need to change with this. The one above issue_target says that a non-2xx answer ends the call, which is too broad once a case shows a 503 followed by a successful second try. It should speak of a refusal or a third 5xx answer in a row. The one inside the test says that only a refused issue fetch becomes an error, so it has to include the 5xx case and say when the comments are printed after all. The comment on detail_routes also has to explain the new parameters.

The helper now builds vectors and moves them into the routes, so I include <utility> and <vector> directly instead of relying on another header to bring them in. Inside the helper I move each failure list into a local named for all the answers of its route before appending the final one. Otherwise a variable called comments_failures would end up holding a success.

There is a small cost in running time. The client waits 200 ms before the second try and 800 ms before the third, and work items already go through both waits whenever detail_routes is used. The case with the recovering comments therefore waits about two seconds, the one with the recovering issue a little over one, and the failing issue about one. I accept that, because shortening the waits would mean changing the client, and these checks need nothing from it beyond what it already does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/src/tool_test_helpers.hpp"
 
@@ -14,8 +16,8 @@
 using tallis::TrackerClient;
 using tallis_test::run_cases;
 
-// Detail target of the issue, which list_comments requests first; a non-2xx answer here ends the
-// call with an error before any list is fetched.
+// Detail target of the issue, which list_comments requests first; a refusal here, or a third 5xx
+// answer in a row, ends the call with an error before any list is fetched.
 const std::string issue_target =
     "/api/issues/A-1?fields=idReadable,summary,description,customFields(name,value(login,"
     "fullName,presentation,name,minutes))";
@@ -34,12 +36,20 @@
     "/api/issues/A-1/links?fields=linkType(name,localizedName,sourceToTarget,targetToSource,"
     "directed),issues(idReadable,summary,resolved)&$top=100&$skip=0";
 
-// Routes for the five fetches that list_comments makes, in which only the comments answer varies.
+// Routes for the five fetches that list_comments makes, in which only the comments and the issue
+// answers vary: `comments_failures` are answered, one per request, before `comments`, and
+// `issue_failures` likewise before the readable issue.
 // Work items fail with 500 in every case, so each case also checks that a failing side fetch does
 // not become an error of the call.
-std::vector<tallis_test::Route> detail_routes(test_support::Answer comments) {
-  return {{"GET", issue_target, {{200, R"({"idReadable":"A-1"})"}}},
-          {"GET", comments_target, {std::move(comments)}},
+std::vector<tallis_test::Route> detail_routes(
+    test_support::Answer comments, std::vector<test_support::Answer> comments_failures = {},
+    std::vector<test_support::Answer> issue_failures = {}) {
+  std::vector<test_support::Answer> issue_answers = std::move(issue_failures);
+  issue_answers.push_back({200, R"({"idReadable":"A-1"})"});
+  std::vector<test_support::Answer> comments_answers = std::move(comments_failures);
+  comments_answers.push_back(std::move(comments));
+  return {{"GET", issue_target, std::move(issue_answers)},
+          {"GET", comments_target, std::move(comments_answers)},
           {"GET", work_items_target, {{500, "down"}}},
           {"GET", sprints_target, {{200, "[]"}}},
           {"GET", links_target, {{200, "[]"}}}};
@@ -50,8 +60,9 @@
       [](const TrackerClient& c) { return comments::list_comments({.issue_id = "A-1"}, c); });
   // A comment without "updated" prints it as null. An entry lacking "id" leaves the comments page
   // unreadable, and the result is [] rather than an error. A 500 on comments is tried three times,
-  // like work items, and still yields []. Only a refused issue fetch (403, one request, no repeat)
-  // becomes error -32603.
+  // like work items; the comments are printed when one of the tries succeeds, and [] when none
+  // does. Only a failed issue fetch becomes error -32603: a refusal (403) after one request with no
+  // repeat, a 5xx answer after three tries, of which the last one is reported.
   run_cases({
       {.name = "list_comments makes all five fetches and prints only the comments",
        .routes = detail_routes(
@@ -67,6 +78,28 @@
                   "    \"created\": 5,\n"
                   "    \"updated\": null,\n"
                   "    \"text\": \"hi\",\n"
+                  "    \"author\": {\n"
+                  "      \"login\": \"u\",\n"
+                  "      \"fullName\": \"U\"\n"
+                  "    }\n"
+                  "  }\n"
+                  "]"},
+      {.name = "list_comments whose comments fetch succeeds on the third try prints the comments",
+       .routes = detail_routes({200,
+                                R"([{"id":"c-2","created":5,"updated":9,"text":"back",)"
+                                R"("author":{"login":"u","fullName":"U"}}])"},
+                               {{500, "down"}, {503, "busy"}}),
+       .call = list,
+       .requests = {"GET " + issue_target, "GET " + comments_target, "GET " + comments_target,
+                    "GET " + comments_target, "GET " + work_items_target,
+                    "GET " + work_items_target, "GET " + work_items_target, "GET " + sprints_target,
+                    "GET " + links_target},
+       .outcome = "[\n"
+                  "  {\n"
+                  "    \"id\": \"c-2\",\n"
+                  "    \"created\": 5,\n"
+                  "    \"updated\": 9,\n"
+                  "    \"text\": \"back\",\n"
                   "    \"author\": {\n"
                   "      \"login\": \"u\",\n"
                   "      \"fullName\": \"U\"\n"
@@ -93,6 +126,19 @@
        .call = list,
        .requests = {"GET " + issue_target},
        .outcome = "error -32603: HTTP 403 from {base}" + issue_target + ": forbidden"},
+      {.name = "list_comments whose issue fetch succeeds on the second try goes on to the lists",
+       .routes = detail_routes({200, "[]"}, {}, {{503, "busy"}}),
+       .call = list,
+       .requests = {"GET " + issue_target, "GET " + issue_target, "GET " + comments_target,
+                    "GET " + work_items_target, "GET " + work_items_target,
+                    "GET " + work_items_target, "GET " + sprints_target, "GET " + links_target},
+       .outcome = "[]"},
+      // Three different answers, so that the message shows which of them is reported.
+      {.name = "list_comments whose issue fetch fails on all three tries reports the last answer",
+       .routes = {{"GET", issue_target, {{500, "down"}, {502, "bad gateway"}, {503, "busy"}}}},
+       .call = list,
+       .requests = {"GET " + issue_target, "GET " + issue_target, "GET " + issue_target},
+       .outcome = "error -32603: HTTP 503 from {base}" + issue_target + ": busy"},
       {.name = "add_comment with an empty text",
        .routes = {{"POST", "/api/issues/A-1/comments?fields=id,text", {{200, "{}"}}}},
        .call = tool_call([](const TrackerClient& c) {
